The print tests can hide a real fault. When vextor-cli exits with status 1 and leaves no PDF, the display-free test is skipped as a build without PDF output, whatever the actual error was, and that error text is thrown away. Only a build that says it has no PDF output should be skipped. The tests should also notice pages that contain puzzles or solutions the options leave out, cover printing the current record 1, and check that a second print onto a finished PDF is refused and keeps it. A failing command-line case should be identifiable from its output.

The weakest point is the skip condition in the test that runs the real program. It skips when `status == 1 && !std::filesystem::exists(pdf)`, and its own comment says this is taken as a build without PDF output. But status 1 is also the status the first test expects for an unreadable record and for an output path that cannot be written. A genuine failure to draw would probably look the same: status 1 and no file.

Take the `--current 2` case on a build that does have PDF output, and suppose that a bug makes it fail with status 1 before the PDF exists. Under the present lines the earlier cases pass, this case calls `GTEST_SKIP`, and the whole test is reported as skipped. The command also ends in `2>/dev/null`, so the reason is lost. Under the new lines the skip needs status 1 together with the text "vextor-cli print: this build has no PDF output" on standard error. The same failure then reaches `ASSERT_EQ(r.status, 0)` and fails with the captured error text.

That message is already known to the first test, as the local constant `noPdf`. The cases marked `drawing` expect status 1 and tolerate exactly this text, so status 1 plus the message is what a build without PDF output gives. I move the constant to the top of the file as `kNoPdf`, so both tests recognise such a build in the same way. The comment in the case table that mentions the old name has to follow.

In the separate process I search for the message anywhere in standard error instead of asking for it at the start. The graphics libraries may print warnings of their own there before the program's message. For the same reason I do not require standard error to be empty after a successful print. The first test runs in-process and keeps its stricter `starts_with`.

To capture standard error I redirect it to a file in the temporary folder and read it back. Merging it into standard output with `2>&1` would be shorter, but the test checks that standard output is the page count alone, and mixing the streams would break that check. The helper `printWithoutDisplay` returns a `CliRun`, which already has a status and both texts, so no new result type is needed. The removal of the display variables moves into this helper, and so applies to each run that the test starts.

The second gap is that the PDF checks only look for texts that must be present. If `--no-solution` stopped having an effect on the drawing but the output still fitted on one page, both expected puzzle titles would be found and the case would pass. I give each case a list of texts that must be absent. For `--no-solution` this is "Solution Number". For `--current 2` it is "Number2" and ": Tiny", because that case prints one record, numbered 1 and titled Next.

I also add `--current 1`, the mirror image of the existing case. Together the two show that the option selects the record it names: record 1 must give Tiny without Next, and record 2 must give Next without Tiny. The first record already carries a solution and the second does not, so the pair also covers both ways in which a solution page can come about. The default case gains "Puzzle Number2 : Next", which it does not check today although `--no-solution` already expects it.

After the loop there is a finished PDF in place, which is a good moment to check the refusal with the real program. The first test already expects an existing output file to be refused with status 1 and "OverWrite file: ... ? [No]". I run the command once more without options, expect the same refusal, and compare the bytes of the PDF before and after. I compare them inside `EXPECT_TRUE`, so that a failure does not dump binary data into the report. The puzzle file must also still equal `kTwo`. This refusal is also the reason why each case has to remove the PDF first, and the comment above the loop should now say so.

In the in-process test, `EXPECT_TRUE(r.status == c.status && r.out.empty()) << c.args.back()` tells the reader very little. For the case with `--current 1 --to 2` a failure prints only "2", and it does not say whether the status or the output was wrong. Two separate `EXPECT_EQ` checks show the actual values, and a `SCOPED_TRACE` with the whole argument list identifies the case. gtest's `PrintToString` already formats a vector of strings, so I need no joining helper of my own.

The checks that the puzzle file and the existing PDF are unchanged run once, after all cases. If one case damages a file, nothing says which case did it. I move both checks into the loop, where the trace names the command line. The reads are tiny, so the repetition costs nothing that matters.

For the command-line cases I add only those whose result follows from what is already expected. Printing a file into itself under its plain name must be refused just like the name with the "./" segment, with the name as it was given. An existing PDF must also be refused when `--no-solution` is present, and a missing `--pdf` must be reported when that option is there. I leave out guesses such as a `--to` beyond the last record, because nothing here settles what the program answers.

On a build without PDF output the display-free test still skips, now because the program says so. If the PDF tools are missing, it skips before it prints anything, as it does today. The new refusals in the case table are not marked `drawing`, because the equivalent cases beside them are not marked either: the program answers them before it needs PDF output.

@@ -11,6 +11,18 @@
 
 // Two records, titled Tiny and Next. Every test here prints from this file.
 const std::string kTwo = tinyRecord(1, true, "Tiny") + tinyRecord(2, false, "Next");
+
+// A build without Qt has no PDF output: it cannot reach the drawing and fails with this message.
+const std::string kNoPdf = "vextor-cli print: this build has no PDF output";
+
+// Runs the program's print command; its standard error is kept in errFile on the way.
+CliRun printWithoutDisplay(const std::string& args, const std::string& errFile) {
+    // Removing the display variables makes the PDF come from a process with no display.
+    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    const std::string cli = std::string(VEXTOR_BIN_DIR) + "/vextor-cli";
+    const auto [status, out] = shell(env + cli + " print " + args + " 2>'" + errFile + "'");
+    return {status, out, readFile(errFile)};
+}
 
 } // namespace
 
@@ -29,13 +41,17 @@
         int status;
         std::string err;      // start of standard error
         // These cases are reached only by a build with PDF output. Any other build stops earlier
-        // with the noPdf message, so their error text is not compared there.
+        // with the kNoPdf message, so their error text is not compared there.
         bool drawing = false; // reached only by a build with PDF output
     } cases[] = {
         {{"print", file, "--pdf", dir.folder() + "./p.vxt"},
          1,
          "A puzzle file cannot be printed into itself:\n" + dir.folder() + "./p.vxt\n"},
+        {{"print", file, "--pdf", file},
+         1,
+         "A puzzle file cannot be printed into itself:\n" + file + "\n"},
         {{"print", file, "--pdf", old}, 1, "OverWrite file: " + old + " ? [No]\n"},
+        {{"print", file, "--pdf", old, "--no-solution"}, 1, "OverWrite file: " + old + " ? [No]\n"},
         {{"print", bad, "--pdf", pdf}, 1, "Error reading puzzle# 1 from file " + bad + "\n", true},
         {{"print", file, "--pdf", dir.file("none/o.pdf")},
          1,
@@ -43,6 +59,7 @@
          true},
         {{"print", file, "--pdf", pdf, "--from", "0"}, 1, "Invalid from or to puzzle number\n"},
         {{"print", file}, 2, "vextor-cli print: --pdf OUT.pdf is required"},
+        {{"print", file, "--no-solution"}, 2, "vextor-cli print: --pdf OUT.pdf is required"},
         {{"print", file, "--pdf", pdf, "--current", "1", "--to", "2"},
          2,
          "vextor-cli print: --current"},
@@ -51,57 +68,82 @@
          "vextor-cli print: --current"},
         {{"print", file, "--pdf", pdf, "--current", "0"}, 2, "vextor-cli print: N must be"},
     };
-    // A build without Qt has no PDF output: it cannot reach the drawing.
-    const std::string noPdf = "vextor-cli print: this build has no PDF output";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = test::runCli(c.args);
         // Every case fails with the expected status and prints nothing on standard output.
-        EXPECT_TRUE(r.status == c.status && r.out.empty()) << c.args.back();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
         // Only the start of standard error is compared with the case's text.
-        if (!c.drawing || !r.err.starts_with(noPdf)) {
+        if (!c.drawing || !r.err.starts_with(kNoPdf)) {
             EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         }
         // No failing case may leave a PDF behind.
         EXPECT_FALSE(std::filesystem::exists(pdf));
+        // Neither the puzzle file nor the existing PDF may be changed by any case.
+        EXPECT_EQ(readFile(file), kTwo);
+        EXPECT_EQ(readFile(old), "keep");
     }
-    // Neither the puzzle file nor the existing PDF may be changed by any case.
-    EXPECT_EQ(readFile(file), kTwo);
-    EXPECT_EQ(readFile(old), "keep");
 }
 
 TEST(PrintCli, PrintsAPdfWithoutADisplay) {
     TempDir dir;
     const std::string file = dir.file("p.vxt"), pdf = dir.file("o.pdf");
     writeFile(file, kTwo);
-    const std::string cli = std::string(VEXTOR_BIN_DIR) + "/vextor-cli";
+    const std::string errFile = dir.file("err.txt");
+    const std::string target = "'" + file + "' --pdf '" + pdf + "' ";
     if (shell("command -v pdftotext pdfinfo >/dev/null").first != 0)
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are missing: scripts/deps.sh";
-    // Removing the display variables makes the PDF come from a process with no display.
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     const struct {
         std::string options;
         std::string pages;
         std::vector<std::string> texts;
+        std::vector<std::string> absent; // what the options leave out
     } cases[] = {
-        {"", "2", {"Puzzle Number1 : Tiny", "Solution Number1 : Tiny", "Solution Number2 : Next"}},
-        {"--no-solution", "1", {"Puzzle Number1 : Tiny", "Puzzle Number2 : Next"}},
-        {"--current 2", "1", {"Puzzle Number1 : Next", "Solution Number1 : Next"}},
+        {"",
+         "2",
+         {"Puzzle Number1 : Tiny", "Puzzle Number2 : Next", "Solution Number1 : Tiny",
+          "Solution Number2 : Next"},
+         {}},
+        {"--no-solution",
+         "1",
+         {"Puzzle Number1 : Tiny", "Puzzle Number2 : Next"},
+         {"Solution Number"}},
+        {"--current 1",
+         "1",
+         {"Puzzle Number1 : Tiny", "Solution Number1 : Tiny"},
+         {"Number2", ": Next"}},
+        {"--current 2",
+         "1",
+         {"Puzzle Number1 : Next", "Solution Number1 : Next"},
+         {"Number2", ": Tiny"}},
     };
-    // The PDF is removed first, so a file from an earlier case cannot pass the existence check.
+    // The PDF is removed first: the program does not print over an existing one.
     for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + c.options);
         std::filesystem::remove(pdf);
-        const auto [status, out] = shell(env + cli + " print '" + file + "' --pdf '" + pdf + "' " +
-                                         c.options + " 2>/dev/null");
-        // Status 1 with no PDF is taken as a build without PDF output.
-        if (status == 1 && !std::filesystem::exists(pdf))
+        const CliRun r = printWithoutDisplay(target + c.options, errFile);
+        // Only the program's own message tells a build without PDF output from a fault.
+        if (r.status == 1 && r.err.find(kNoPdf) != std::string::npos)
             GTEST_SKIP() << "vextor-cli was built without PDF output";
-        ASSERT_EQ(status, 0) << c.options;
+        ASSERT_EQ(r.status, 0) << r.err;
         // Standard output is the page count alone.
-        EXPECT_EQ(out, c.pages + "\n");
+        EXPECT_EQ(r.out, c.pages + "\n");
         EXPECT_NE(shell("pdfinfo '" + pdf + "'").second.find("Pages:           " + c.pages + "\n"),
                   std::string::npos);
         const std::string text = shell("pdftotext -layout '" + pdf + "' -").second;
         for (const std::string& t : c.texts)
             EXPECT_NE(text.find(t), std::string::npos) << t << " in\n" << text;
+        for (const std::string& t : c.absent)
+            EXPECT_EQ(text.find(t), std::string::npos) << t << " in\n" << text;
     }
+    // The last PDF is still there: printing onto it is refused and leaves it as it was.
+    const std::string made = readFile(pdf);
+    const CliRun again = printWithoutDisplay(target, errFile);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("OverWrite file: " + pdf + " ? [No]\n"), std::string::npos)
+        << again.err;
+    EXPECT_TRUE(readFile(pdf) == made) << "the existing PDF was changed";
+    EXPECT_EQ(readFile(file), kTwo);
 }
